The input source tests that build their SDL events by hand repeat the same steps in each test: pass on an event, start a frame, then look at Input. What arrives in one frame has to be pieced together from separate calls, and a forgotten frame start would leave a check reading the previous frame. The two window events are also filled in field by field inside the tests.

Please make these tests state directly which events each frame receives, and build window events the way the other events are built. Every existing check and expected value must stay.

These tests depend on a two-step protocol. `source.HandleEvent` translates an SDL event, and `Input::NewFrame` makes the result readable through `Input`. Each test spells out both steps itself, so nearly every group of expectations has one or more `HandleEvent` calls and an `Input::NewFrame(0.1f)` above it. In the tests I am about to touch, that frame call occurs nineteen times, always with the same 0.1f.

The repetition hides the information that matters most, which is what shares a frame. In the finger test, the motion and the lift of finger 987654321 arrive together, and that is the reason an Ended touch still has a delta of (200, -150). In the key test, the release and the repeat are folded together for a similar reason. At present the reader works this out by noticing that no `NewFrame` stands between two calls.

It is also easy to get wrong. `Input.h` says that posted events are queued and that `NewFrame` folds them into the frame's state. If someone adds a step and forgets the frame call, the following expectation reads the state of the frame before. A negative check could then pass without having tested anything.

I therefore want a single fixture method, `RunFrame`, that takes the events of one frame, hands them to `source` in order and then starts the frame. A call with two events says that they belong together, and two calls say that they do not. A call with no events is a frame in which nothing happened. The phone mode test needs that to see the ended touch disappear, and the motion test needs it to see the motion return to zero.

I considered giving the fixture one method per gesture, such as a click or a tap. That would shorten the phone mode test, but it would hide the position and the device id, which are inputs these tests vary. The existing builders already describe single events well. What is missing is the step from events to a frame, so I keep the builders as arguments and add only that step.

A variadic template with a fold over the comma operator suits this. It sends each argument to `HandleEvent` from left to right, and with an empty pack it sends nothing and goes straight to `NewFrame`. `Vector2.h` already uses a defaulted `operator==`, so the program is compiled as C++20 or later and fold expressions are available. An initializer list of `SDL_Event` would also work, but it would need another include and an extra pair of braces at each call.

Order deserves care, because C++ does not fix the order in which function arguments are evaluated. That is harmless here: the arguments are calls to builders that only fill in a local `SDL_Event` and return it, or in the motion test a variable that is already complete. The effects happen inside `RunFrame`, and there the comma fold guarantees the order. The events therefore reach the source in the order in which they are written.

The resize test shows why this matters. It sends a size change to 1000 by 500 and then a finger at (0.5, 0.0), and it expects the touch at (500, 500). Today these are two `HandleEvent` calls followed by one frame. With `RunFrame`, the window event is the first argument and the finger the second, so the source still knows the new size when the finger arrives. In the opposite order the finger would be placed with the old 800 by 600 size and land at (400, 600), and the existing check would fail.

The same test shows the second awkwardness. It declares a zeroed `SDL_Event`, sets `type` to `SDL_WINDOWEVENT`, and then fills in `window.event`, `data1` and `data2`. The focus test repeats the first three of those steps for `SDL_WINDOWEVENT_FOCUS_LOST`. A small `WindowEvent` builder, with both data fields defaulting to 0, covers both. For the focus event this gives exactly the content it has now, because the hand-filled event is zeroed and never sets the data fields.

The scaled display test works as a second example. A click at (700, 100) in a window of 800 by 600 points and 1600 by 1200 pixels has to read as (1400, 1000), and the following motion to (710, 100) has to give a finger delta of (20, 0). Today that is two calls for the click and two for the motion. Afterwards it is one `RunFrame` for each, with the same events, the same 0.1f and the same frame boundary between them. If the two events were merged into one frame, the finger would probably not show that delta cleanly, so I keep each boundary exactly where it stands.

In the test about mouse events made from touches, the finger and the `SDL_TOUCH_MOUSEID` button event become two arguments of one call. The comment that explains the mouse event currently stands between the two `HandleEvent` calls, so it has to move above the joint call. There I want it to say "this mouse event", since the event now follows the comment. The key test has a trailing comment on the repeat, which likewise becomes a line of its own above the call. In the resize test, the comment should now say that it is the finger that is in the middle of the top edge, because it stands above both events.

The motion test sends the same prepared event twice, with `xrel` 3 and `yrel` -2. I leave that preparation alone and pass the variable twice to one `RunFrame`. Two events of 3 points at 2 pixels per point still sum to 12, and the turned-over y still gives 8. The empty frame afterwards still has to read zero, so both halves of that check keep their meaning.

Some calls should stay outside the new method. `SetWindowSize` and `SetMouseActsAsTouch` configure the source and are not events, so they remain separate statements before the frame they affect. In the phone mode test, switching the mode off has to stay after the empty frame, when the finger has already gone. Moving it earlier would change what the test exercises.

No new case is needed, because the checks that exist already pin down what could go wrong in the conversion. A lost frame boundary should show up in the Moved and Ended phases of the phone mode test, a swapped order in the resize test, and a frame that fails to start in any key-down check. Every `EXPECT` and `ASSERT` keeps its arguments, so if all of these tests still pass, the events and frames are very probably the same as before. What changes for the next author is that a new step is one statement, and the frame cannot be left out by accident.

@@ -57,10 +57,28 @@
     return event;
 }
 
+// The two data fields mean what the kind of window event says: the new width and height for a size
+// change, nothing for a lost focus.
+SDL_Event WindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
 class SdlInputSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+    // Hands the events to the source from left to right and then starts one frame, so the game sees
+    // them all together. Without events it is a frame in which nothing happened.
+    template <typename... Events>
+    void RunFrame(const Events&... events) {
+        (source.HandleEvent(events), ...);
+        Input::NewFrame(0.1f);
+    }
     // GoogleTest makes a new fixture object for each test, so finger ids, window size and phone
     // mode start afresh. An 800 by 600 window is what the expected pixels below are worked out
     // from.
@@ -78,12 +96,10 @@
                           {SDLK_LEFT, "left"}, {SDLK_LSHIFT, "left shift"}, {SDLK_KP_ENTER, "enter"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source.HandleEvent(Key(SDL_KEYDOWN, c.key));
-        Input::NewFrame(0.1f);
+        RunFrame(Key(SDL_KEYDOWN, c.key));
         EXPECT_TRUE(Input::GetKeyDown(c.name));
-        source.HandleEvent(Key(SDL_KEYUP, c.key));
-        source.HandleEvent(Key(SDL_KEYDOWN, c.key, 1));  // a repeat after the release: not a press
-        Input::NewFrame(0.1f);
+        // The second event is a repeat after the release: not a press.
+        RunFrame(Key(SDL_KEYUP, c.key), Key(SDL_KEYDOWN, c.key, 1));
         EXPECT_TRUE(Input::GetKeyUp(c.name));
         // Release and repeat are folded into the same frame. Had the repeat been passed on, the
         // key would read as held again.
@@ -94,9 +110,8 @@
 TEST_F(SdlInputSourceTest, FingersBecomePixelsFromTheBottomLeftWithSmallIds) {
     // In a window of 800 by 600 this is x = 0.25 * 800 = 200 and y = (1 - 0.25) * 600 = 450. The
     // second finger, at y = 1.0, is on the bottom edge and gets y = 0.
-    source.HandleEvent(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
-    source.HandleEvent(Finger(SDL_FINGERDOWN, 123456789, 0.75f, 1.0f));
-    Input::NewFrame(0.1f);
+    RunFrame(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f),
+             Finger(SDL_FINGERDOWN, 123456789, 0.75f, 1.0f));
     ASSERT_EQ(Input::TouchCount(), 2);
     // The ids SDL hands out can be any number; the game gets small ones counted from 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -104,17 +119,15 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 0));
 
-    source.HandleEvent(Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f));
-    source.HandleEvent(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
-    Input::NewFrame(0.1f);
+    RunFrame(Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f),
+             Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The finger went from (200, 450) to (400, 300), and its motion arrived in the same frame as
     // its end.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, -150));
 
     // The freed id is given to the next finger.
-    source.HandleEvent(Finger(SDL_FINGERDOWN, 555, 0.1f, 0.1f));
-    Input::NewFrame(0.1f);
+    RunFrame(Finger(SDL_FINGERDOWN, 555, 0.1f, 0.1f));
     ASSERT_EQ(Input::TouchCount(), 2);
     // The new finger has id 0 but stands at index 1: the finger with id 1 is still down and came
     // first.
@@ -122,16 +135,10 @@
 }
 
 TEST_F(SdlInputSourceTest, WindowResizeScalesLaterTouches) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1000;
-    resize.window.data2 = 500;
-    source.HandleEvent(resize);
-    // The middle of the top edge. With the new size that is (500, 500); with the old one it would
-    // be (400, 600).
-    source.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.0f));
-    Input::NewFrame(0.1f);
+    // The finger is in the middle of the top edge. With the new size that is (500, 500); with the
+    // old one it would be (400, 600).
+    RunFrame(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500),
+             Finger(SDL_FINGERDOWN, 1, 0.5f, 0.0f));
     EXPECT_EQ(Input::ScreenWidth(), 1000);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(500, 500));
 }
@@ -142,22 +149,19 @@
     // Pixels first, then points: each point is two pixels wide and high.
     source.SetWindowSize(1600, 1200, 800, 600);
     source.SetMouseActsAsTouch(true);
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 100));
-    Input::NewFrame(0.1f);
+    RunFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 100));
     EXPECT_EQ(Input::ScreenWidth(), 1600);
     // x is 700 * 2 = 1400, and y is (600 - 100) * 2 = 1000.
     EXPECT_EQ(Input::MousePosition(), Vector2(1400, 1000));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(1400, 1000));
 
-    source.HandleEvent(MouseMotion(710, 100));
-    Input::NewFrame(0.1f);
+    RunFrame(MouseMotion(710, 100));
     // Ten points of mouse travel are twenty pixels.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
 
     // Touches are fractions of the window: the same whatever the scale.
-    source.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
-    Input::NewFrame(0.1f);
+    RunFrame(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
     // 0.25 * 1600 and 0.5 * 1200. Doubling these as mouse points are doubled would put the finger
     // at (800, 1200).
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 600));
@@ -165,55 +169,45 @@
 
 TEST_F(SdlInputSourceTest, MouseActsAsAFingerInPhoneMode) {
     source.SetMouseActsAsTouch(true);
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 100));
-    Input::NewFrame(0.1f);
+    RunFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 100));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(700, 500));
     // The click counts twice on purpose: as a finger and still as a mouse button.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-    source.HandleEvent(MouseMotion(720, 100));
-    Input::NewFrame(0.1f);
+    RunFrame(MouseMotion(720, 100));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
 
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 720, 100));
-    Input::NewFrame(0.1f);
+    RunFrame(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 720, 100));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::NewFrame(0.1f);
+    RunFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 
     // Switched off only after the finger has gone, so no touch is left over from phone mode. The
     // same click now moves the pointer and makes no touch.
     source.SetMouseActsAsTouch(false);
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-    Input::NewFrame(0.1f);
+    RunFrame(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 590));
 }
 
 TEST_F(SdlInputSourceTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     source.SetMouseActsAsTouch(true);
-    source.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-    // SDL sends such a mouse event along with a real touch. If it were taken for a mouse, phone
+    // SDL sends this mouse event along with a real touch. If it were taken for a mouse, phone
     // mode would turn it into a second finger at the same spot, and a button would be down as
     // well.
-    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID));
-    Input::NewFrame(0.1f);
+    RunFrame(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusCancelsTheFingers) {
-    source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    Input::NewFrame(0.1f);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    RunFrame(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // No finger-up is sent, so the source has to end the touch from its own list of fingers. It
     // comes out as Canceled and not Ended, so a game can tell it from a finger that was lifted.
-    source.HandleEvent(focus);
-    Input::NewFrame(0.1f);
+    RunFrame(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
@@ -226,13 +220,11 @@
     SDL_Event event = MouseMotion(10, 10);
     event.motion.xrel = 3;
     event.motion.yrel = -2;  // up on the screen
-    source.HandleEvent(event);
-    source.HandleEvent(event);
-    Input::NewFrame(0.1f);
+    RunFrame(event, event);
     // Two events of 3 points at 2 pixels a point give 12. For y, -2 is turned over to 2, which
     // gives 8.
     EXPECT_EQ(Input::MouseMotion(), Vector2(12.0f, 8.0f));
-    Input::NewFrame(0.1f);
+    RunFrame();
     EXPECT_EQ(Input::MouseMotion(), Vector2::Zero()) << "a frame without motion moved nothing";
 }
 
